The console window tests stand in for the save-file dialog, but their stand-in can only hand back a path. What happens when the person cancels the dialog is therefore untested, although it is an ordinary outcome. Cover cancelling for both the log save and the hub-list save. Neither may write a file or show a box, and a later save of the log must still work. Also, when a check stops the save test early, the stand-in stays installed and refers to variables that have gone, and its folder stays on disk. Cleaning up must not depend on the test reaching its end.

The save test installs a handler through SetSaveFileHandler, which takes the place of the standard file dialog. The handler checks the owner window, records the request and returns std::optional<std::string>(answer), where answer is a plain std::string. The return type allows for "no path", but the value is always built from a string, so the optional always holds something.

That matters because the view's contract has two outcomes: ChooseSaveFile gives the chosen path, or nothing when the person cancelled. The present handler can only produce the first. Leaving answer at its initial value does not help. With answer equal to "", the handler returns an optional that holds an empty string, so has_value() is true and the console is told that a file with an empty name was picked. That is a different case from cancelling, and it would probably end in a failed write and an error box.

There is a second weakness in the same lines. The lambda captures requests and answer by reference, and both are locals of the test. The handler is removed, and the folder deleted, by the last two statements of the body. The checks before them include ASSERT_EQ(requests.size(), 1u) and ASSERT_EQ(requests.size(), 2u), and a failing ASSERT returns from the test at once. If the second one fails, SetSaveFileHandler({}) is skipped, so the installed handler still refers to destroyed objects, and any later save in the same process would write through those references. The "kestrune-saves" folder also stays in the temporary directory.

Both problems have the same answer: a small object that owns the handler's state and its lifetime. I add SaveFileScript, which follows the idea of BoxScript in the window driver, where the constructor installs the stand-in and the destructor takes it away. It holds the folder, the recorded requests and the answer. Its constructor creates the folder first and installs the handler second, so a failure to create the folder leaves no handler behind. Its destructor restores the real dialog and then removes the folder, and it also runs when an ASSERT returns early.

The answer becomes std::optional<std::string>, and the handler returns it as it stands. An empty optional is the natural way to say "cancelled", because it is exactly what the seam itself uses. I considered a separate boolean beside the string, but then a test could set a path and a cancellation together, and the handler would need a rule for which one wins. I also considered only adding a cancelled step to the present test with the local lambda. That would cover cancelling but leave the dangling references, and that test already covers the shortcut, the menu command and a failing write.

The lambda captures this, so the object must not move. I delete the copy constructor and the copy assignment, which also rules out implicit moves. In the existing test the script is declared after the IdleConsole, so it is destroyed first, while the console window still exists. The handler therefore goes away before the window that it compares the owner with.

With two tests using the folder, a fixed name becomes a risk. If a test runner starts each test as its own process and runs several at once, one process could delete the folder while the other is writing in it. I put the process id in the folder name, so concurrent runs stay apart. Within one process the tests run one after the other, and each script removes the folder before the next one creates it.

Removing the folder in a destructor needs some care, because the overload of remove_all that throws would terminate the process if a file were still held open. I use the overload that takes a std::error_code and ignore the result. The cost is that a folder that cannot be removed no longer fails the test, which I accept, since the cleanup is not what the test is about. This needs <system_error>, and I include <optional> as well because the file names std::optional itself.

In the existing test I keep the names folder, requests and answer as references to the script's members, so its checks read as before. The two places that pass answer to FileBytes need *answer, because an optional does not convert to a path. Both follow an assignment of a path, so the dereference is safe. No check there is dropped: the owner comparison moves into the script and still runs for every request.

The new test starts with a script whose answer is untouched and sends the log command, then the hub-list command, as WM_SYSCOMMAND messages. After the first, requests holds one entry with extension "txt"; after the second it holds two, the last with "csv". These counts matter, because without them the folder and box checks would also pass if the commands did nothing at all. The folder must then be empty and the number of boxes must equal the number taken before the first command. I compare with that earlier count rather than with zero, because the console may show a box of its own during start-up.

The folder check and the box check complement each other. If a cancelled dialog were taken for an empty path, the folder would probably stay empty, since nothing would be written there, but the failed write would raise a box and change the count. If the console wrote to a file in the folder regardless, the folder check would catch it.

Finally, the test sets answer to a path ending in log.txt and sends the log command again. There must be a third request, and the file's bytes must equal LogFileText of the console's log text. Under the present lines the same sequence cannot be expressed, since the first two answers would be "" inside an optional rather than no answer. With the script, the two cancelled requests return std::nullopt and the third returns the path, so the test also pins down that cancelling does not block a later save.

@@ -5,7 +5,7 @@
  * and its start-up, address controls, window-menu saves and hub-list sorting are driven through
  * it. Other tests check the adapter picker's preselection, the registry settings round trip, and
  * the scheduler's posts, timers and off-thread work on a dialog's message loop. BoxScript and the
- * save-file handler answer in place of modal boxes and file dialogs.
+ * save-file handler answer in place of modal boxes and file dialogs, cancelled ones included.
  */
 #include "console/SavedFiles.h"
 #include "resources/AboutTemplate.h"
@@ -28,6 +28,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 // The Win32 face without a network: the dialogs the templates build, the console's window
@@ -306,6 +308,37 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Answers the save-file dialog of one console window for as long as it lives, and owns the folder
+// the files go to. Both are cleaned up even when a failed ASSERT ends the test early.
+struct SaveFileScript {
+    // The process id keeps tests that run at the same time in processes of their own apart.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("kestrune-saves-" + std::to_string(GetCurrentProcessId()));
+    std::vector<SaveFileRequest> requests;
+    // The path the person picks; while it is empty, the person cancels.
+    std::optional<std::string> answer;
+
+    explicit SaveFileScript(HWND window) {
+        std::filesystem::create_directories(folder);
+        // Every request is recorded and answered with whatever answer holds at that moment; the
+        // owner must be the console window.
+        SetSaveFileHandler([this, window](const SaveFileRequest& request, HWND owner) {
+            EXPECT_EQ(owner, window);
+            requests.push_back(request);
+            return answer;
+        });
+    }
+    ~SaveFileScript() {
+        SetSaveFileHandler({});
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    SaveFileScript(const SaveFileScript&) = delete;
+    SaveFileScript& operator=(const SaveFileScript&) = delete;
+};
+
 TEST(ConsoleWindow, SavesTheLogOnCtrlSAndTheHubListFromTheWindowMenu) {
     IdleConsole idle;
     HWND window = idle.window;
@@ -320,17 +353,10 @@
     GetMenuStringW(menu, static_cast<UINT>(count - 3), text, 64, MF_BYPOSITION);
     EXPECT_STREQ(text, WideTemplateText(kSaveHubListCommandText));
 
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kestrune-saves";
-    std::filesystem::create_directories(folder);
-    std::vector<SaveFileRequest> requests;
-    std::string answer;
-    // Every request is recorded and answered with whatever path answer holds at that moment; the
-    // owner must be the console window.
-    SetSaveFileHandler([&](const SaveFileRequest& request, HWND owner) {
-        EXPECT_EQ(owner, window);
-        requests.push_back(request);
-        return std::optional<std::string>(answer);
-    });
+    SaveFileScript saves(window);
+    const std::filesystem::path& folder = saves.folder;
+    const std::vector<SaveFileRequest>& requests = saves.requests;
+    std::optional<std::string>& answer = saves.answer;
 
     // Ctrl+S on a control of the window, through the dialog's message loop.
     answer = (folder / "log.txt").string();
@@ -352,7 +378,7 @@
     ASSERT_EQ(requests.size(), 1u) << "Ctrl+S asked for no file";
     EXPECT_EQ(requests[0].extension, "txt");
     // The saved file must equal the console's log text passed through LogFileText.
-    EXPECT_EQ(FileBytes(answer), LogFileText(idle.console.LogText()));
+    EXPECT_EQ(FileBytes(*answer), LogFileText(idle.console.LogText()));
     EXPECT_NE(idle.console.LogText().find(kTitleLine), std::string::npos);
 
     answer = (folder / "hubs.csv").string();
@@ -361,7 +387,7 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].extension, "csv");
     // With no hubs listed, the CSV holds exactly what HubListFileText gives for an empty list.
-    EXPECT_EQ(FileBytes(answer), HubListFileText({}));
+    EXPECT_EQ(FileBytes(*answer), HubListFileText({}));
 
     // A folder that is not there: the system's reason, in a box.
     answer = (folder / "missing" / "hubs.csv").string();
@@ -372,8 +398,29 @@
     ASSERT_FALSE(idle.boxes.boxes().empty());
     EXPECT_EQ(idle.boxes.boxes().back().icon, BoxIcon::Error);
     EXPECT_NE(idle.boxes.Texts().back().find("hubs.csv"), std::string::npos);
-    SetSaveFileHandler({});
-    std::filesystem::remove_all(folder);
+}
+
+TEST(ConsoleWindow, ACancelledSaveWritesNoFileAndShowsNoBox) {
+    IdleConsole idle;
+    SaveFileScript saves(idle.window);
+    // Start-up may have shown boxes of its own.
+    const std::size_t boxesBefore = idle.boxes.boxes().size();
+
+    // No answer is set, so the person cancels both dialogs.
+    SendMessageW(idle.window, WM_SYSCOMMAND, kSaveLogCommandId, 0);
+    ASSERT_EQ(saves.requests.size(), 1u);
+    EXPECT_EQ(saves.requests[0].extension, "txt");
+    SendMessageW(idle.window, WM_SYSCOMMAND, kSaveHubListCommandId, 0);
+    ASSERT_EQ(saves.requests.size(), 2u);
+    EXPECT_EQ(saves.requests[1].extension, "csv");
+    EXPECT_TRUE(std::filesystem::is_empty(saves.folder));
+    EXPECT_EQ(idle.boxes.boxes().size(), boxesBefore) << "cancelling is no failure";
+
+    // The same command saves as usual once a path is picked.
+    saves.answer = (saves.folder / "log.txt").string();
+    SendMessageW(idle.window, WM_SYSCOMMAND, kSaveLogCommandId, 0);
+    ASSERT_EQ(saves.requests.size(), 3u);
+    EXPECT_EQ(FileBytes(*saves.answer), LogFileText(idle.console.LogText()));
 }
 
 // Fakes the list's info-tip request; the buffer is emptied first so a handler that writes nothing
